The stress result tests leave gaps in what they prove. The check for period 2, month 3 looks at a row of asterisks, so a block taken from another five-digit month would pass it too. In the first-month block, some rows of the nighttime tables are not compared at all, and none of the medium-spacing rows are. The tests should confirm all thirty stress rows of a block, and show with readable numbers that the unbonded and bonded files take the requested month, including across the year boundary. Existing checks must stay.

The weakness starts in the test data. `coded_stresses` adds `1000.0f * j` to each first-position entry, so the stresses of grid month 14 start at 14000. A stress with one decimal has six characters available, and 14000.0 needs seven, so the row fills with asterisks. The test that is meant to prove the month selection therefore compares `lines[2]` with five fields of `******`.

That expectation cannot tell one late month from another. If the writer used grid month 13 for period 2, month 3, the first stress would be 13000.0, which also needs seven characters and also becomes asterisks. The check would pass on the wrong month. It proves that wide values overflow, which is worth keeping, but it says little about which month is read.

The second gap is in the first-month block. Around the nighttime tables, the checks go from `lines[24]`, the second row of the short-spacing table, straight to `lines[28]`, the medium-spacing title, and then to `lines[35]`, the long-spacing title. The three rows between `lines[24]` and `lines[28]` are not compared, and neither is any medium-spacing stress. If the medium table printed the short-spacing stresses under the medium title, these lines would not notice.

The codes already contain everything needed to close both gaps. Within a month, table t starts at 100 t, row r adds 10 r, and the load index adds 0 to 4. This holds for the daytime tables, whose rows are the second grid index, and for the nighttime tables, whose rows are the third. One rule therefore predicts every stress row of a block, and the row label comes from the daytime or nighttime nodes.

I put that rule in `expect_coded_rows`, which takes the lines of a file, a block number, the stresses and the code of the month. It visits six tables of five rows and compares whole lines, so labels, commas and padding are checked together with the values. `coded_row` builds the expected text with `std::snprintf`: a label of six characters with two decimals, then five fields of six characters with one decimal.

The alternative is to write out the missing rows as literals. For one block that is tolerable, but for several months in two files it means hundreds of nearly identical strings, in which a typing mistake is easy to make and hard to spot. I keep the literals that exist, because they pin the format independently of the helper, and add one for the first medium-spacing row, " -8.00, 400.0, 401.0, 402.0, 403.0, 404.0". A mistake in the helper would then contradict a literal instead of going unnoticed.

For the month itself I need codes that stay printable in the second year. Lowering the step for everyone would turn the asterisk row into numbers and destroy an existing check, so `coded_stresses` takes the step as a parameter whose default is the present 1000. Calls without an argument get exactly the grids they get today, and the overflow expectation remains valid.

The smaller step is 600. The largest code within a month is 544, from the last table, row and load, so with 600 two different months never share a value. Grid month 15 reaches 9000 plus 544, which is 9544.0 and still fits in six characters. A step of 500 would let the last table of one month overlap the first table of the next, and a step of 700 would push month 14 to 9800 and its later tables past 9999.9.

With the new step, period 2, month 3 gives grid month 14 and a first stress of 8400, so the first row must read "  0.00,8400.0,8401.0,8402.0,8403.0,8404.0". Grid month 13 would print 7800.0 in the first field and fail. The last row of the long-spacing table must end in 8944.0. Under the present data both months give the same asterisks in the row that is checked.

The selections that matter are those where an index formula is likely to slip. Month 2 of period 1 is grid month 1 and catches an off-by-one at the start. Month 12 of period 1 and month 1 of period 2 are grid months 11 and 12, on the two sides of the year boundary, and they catch a wrong number of months per year or a mistake in the period offset. Month 3 of period 2 repeats the existing case with readable values.

I run these four selections for both interface cases. The documented contract of `write_stress_results` gives the same index, 12 (period - 1) + month - 1, for both, yet the bonded calls on view here use period 1, month 1. Each file must then hold four blocks in call order. For month 12 I compare the stress rows and not the title, since the present titles contain only one-digit months and do not settle how a two-digit one is spaced.

The accumulation test has the same blind spot. Its second unbonded block is for period 2, month 1, which is 12000 and up with the default step, and it is identified by its title alone. Using the printable step there lets me check that the first block still holds month 0 and the second holds 7200 and up. The closing line of the second block must also equal that of the first, because both come from the same stresses. The comparison between the bonded and unbonded blocks is unaffected, since both still receive identical input.

Two details need care. `expect_coded_rows` indexes into the lines, so it first asserts that the requested block is complete, which turns a short file into a clean failure instead of an out-of-range read. It also reports the block, table and row in its message, because a bare mismatch among thirty similar rows would be tedious to locate. In the test with two files, a scoped trace adds the file name.

The line count per block was written as `3 * 7 + 3 * 7 + 1`. Since the helper needs the same numbers to find a row, I derive the total from named parts: six tables, two heading lines and five rows each, plus one closing line. The result is still 43. The codes are whole numbers far below the range where `float` loses integers, so the expected text involves no rounding. Only the tests change, and the expectations rest on the documented index formula and on the row format that the present literals already fix.

@@ -2,7 +2,11 @@
 // entries each line reads, appending, the bonded file and the open failure.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cracking/results/stress_results.h"
 #include "tests/cracking/results/writer_fixture.h"
@@ -14,15 +18,53 @@
 using cracking::InterfaceCase;
 using cracking::StressGrid;
 
-// Each of the six tables has a title line, a load line and five rows (7 lines); one closing line
-// follows with the nonlinear stress: 43 lines per block.
-constexpr size_t lines_per_block = 3 * 7 + 3 * 7 + 1;
+// Each of the six tables, three daytime and then three nighttime, has a title line, a load line
+// and five rows (7 lines); one closing line follows with the nonlinear stress: 43 lines per block.
+constexpr size_t daytime_tables = 3;
+constexpr size_t tables_per_block = 6;
+constexpr size_t heading_lines = 2;
+constexpr size_t rows_per_table = 5;
+constexpr size_t lines_per_table = heading_lines + rows_per_table;
+constexpr size_t lines_per_block = tables_per_block * lines_per_table + 1;
+
+// A month step for coded_stresses that keeps the second year readable: it exceeds the largest
+// code within a month (544), so no two months share a value, and grid months 0 to 15 stay below
+// 10000, which fits the six-character stress field.
+constexpr float printable_month_step = 600.0f;
+
+// A stress row as printed: the node with two decimals, then the stresses of the five loads,
+// first_stress and up in steps of 1, with one decimal; every field has six characters.
+std::string coded_row(float node, float first_stress) {
+  char field[32];
+  std::snprintf(field, sizeof(field), "%6.2f", static_cast<double>(node));
+  std::string row = field;
+  for (size_t load = 0; load < 5; ++load) {
+    std::snprintf(field, sizeof(field), ",%6.1f", static_cast<double>(first_stress + load));
+    row += field;
+  }
+  return row;
+}
+
+// Compares the thirty stress rows of one block (0-based) of a file with the codes of
+// coded_stresses: table t starts at month_code + 100 t and each row adds 10.
+void expect_coded_rows(const std::vector<std::string>& lines, size_t block, const CaseStresses& stresses,
+                       float month_code) {
+  ASSERT_GE(lines.size(), (block + 1) * lines_per_block);
+  for (size_t table = 0; table < tables_per_block; ++table) {
+    const auto& nodes = table < daytime_tables ? stresses.daytime_nodes : stresses.nighttime_nodes;
+    const size_t first_row = block * lines_per_block + table * lines_per_table + heading_lines;
+    for (size_t row = 0; row < rows_per_table; ++row) {
+      EXPECT_EQ(lines[first_row + row], coded_row(nodes[row], month_code + 100.0f * table + 10.0f * row))
+          << "block " << block << ", table " << table << ", row " << row;
+    }
+  }
+}
 
 // Two years of grids whose first-position entries of month j encode their
-// indices: bottom (0, a, c, j) = 100 chain + 10 a + c + 1000 j, top
-// (0, c, b, j) = 100 (class + 3) + 10 b + c + 1000 j. Other positions hold
-// -1 so that a line reading the wrong position shows it.
-CaseStresses coded_stresses() {
+// indices: bottom (0, a, c, j) = 100 chain + 10 a + c + month_step j, top
+// (0, c, b, j) = 100 (class + 3) + 10 b + c + month_step j. Other positions
+// hold -1 so that a line reading the wrong position shows it.
+CaseStresses coded_stresses(float month_step = 1000.0f) {
   CaseStresses stresses;
   for (size_t g = 0; g < 3; ++g) {
     stresses.bottom[g] = StressGrid(24);
@@ -31,8 +73,8 @@
       for (size_t i2 = 0; i2 < 5; ++i2) {
         for (size_t i3 = 0; i3 < 5; ++i3) {
           for (size_t p = 0; p < 6; ++p) {
-            stresses.bottom[g](p, i2, i3, j) = p == 0 ? 100.0f * g + 10.0f * i2 + i3 + 1000.0f * j : -1.0f;
-            stresses.top[g](p, i2, i3, j) = p == 0 ? 100.0f * (g + 3) + 10.0f * i3 + i2 + 1000.0f * j : -1.0f;
+            stresses.bottom[g](p, i2, i3, j) = p == 0 ? 100.0f * g + 10.0f * i2 + i3 + month_step * j : -1.0f;
+            stresses.top[g](p, i2, i3, j) = p == 0 ? 100.0f * (g + 3) + 10.0f * i3 + i2 + month_step * j : -1.0f;
           }
         }
       }
@@ -79,11 +121,15 @@
   EXPECT_EQ(lines[23], " -8.00, 300.0, 301.0, 302.0, 303.0, 304.0");
   EXPECT_EQ(lines[24], "-14.25, 310.0, 311.0, 312.0, 313.0, 314.0");
   EXPECT_EQ(lines[28], "P/Mo/Pos:, 1, 1,1.6663631, Nighttime*: Medium axle spacing");
+  // Medium spacing is top group 1 (code base 400).
+  EXPECT_EQ(lines[30], " -8.00, 400.0, 401.0, 402.0, 403.0, 404.0");
   EXPECT_EQ(lines[35], "P/Mo/Pos:, 1, 1,1.6663631, Nighttime*: Long axle spacing");
   // Long spacing is top group 2 (code base 500); the last row, b = 4, gives 540 plus the load
   // index.
   EXPECT_EQ(lines[41], "-33.00, 540.0, 541.0, 542.0, 543.0, 544.0");
   EXPECT_EQ(lines[42], "*Nighttime stressess include nonlinear stress of  12.3 psi");
+  // The rows not spelled out above follow the same codes; grid month 0 adds nothing.
+  expect_coded_rows(lines, 0, coded_stresses(), 0.0f);
   EXPECT_TRUE(w.errors().empty());
 }
 
@@ -95,9 +141,36 @@
   ASSERT_EQ(lines.size(), lines_per_block);
   // The title keeps period and month as given, not the grid month.
   EXPECT_EQ(lines[0], " P/Mo/Pos:, 2, 3, 0.5554544,Single Axle,Daytime: ");
-  // Five-digit stresses with a decimal need 7 characters: asterisks.
+  // Five-digit stresses with a decimal need 7 characters: asterisks. They hide which month was
+  // read; the next test uses codes that fit.
   EXPECT_EQ(lines[2], "  0.00,******,******,******,******,******");
   EXPECT_EQ(lines[21], "P/Mo/Pos:, 2, 3,1.6663631, Nighttime*: Short axle spacing");
+}
+
+TEST(StressResults, AllSixTablesReadTheSelectedGridMonthInBothCases) {
+  WriterRun w("stress_grid_month");
+  const CaseStresses stresses = coded_stresses(printable_month_step);
+  struct Selection {
+    int32_t period;
+    int32_t month;
+    size_t grid_month;
+  };
+  // The second month, the two sides of the year boundary and a month within the second year.
+  const std::vector<Selection> selections = {{1, 2, 1}, {1, 12, 11}, {2, 1, 12}, {2, 3, 14}};
+  for (const Selection& s : selections) {
+    cracking::write_stress_results(w.run, InterfaceCase::unbonded, stresses, s.period, s.month);
+    cracking::write_stress_results(w.run, InterfaceCase::bonded, stresses, s.period, s.month);
+  }
+  for (const char* file : {"StressResults.csv", "StressResultsBond.csv"}) {
+    SCOPED_TRACE(file);
+    const auto lines = w.lines(file);
+    ASSERT_EQ(lines.size(), selections.size() * lines_per_block);
+    // One block per selection, in the order of the calls.
+    for (size_t block = 0; block < selections.size(); ++block) {
+      expect_coded_rows(lines, block, stresses, printable_month_step * selections[block].grid_month);
+    }
+  }
+  EXPECT_TRUE(w.errors().empty());
 }
 
 TEST(StressResults, StressRoundingAndFieldOverflow) {
@@ -122,7 +195,7 @@
 
 TEST(StressResults, BlocksAccumulateAndTheBondedCaseHasItsOwnFile) {
   WriterRun w("stress_append");
-  const CaseStresses stresses = coded_stresses();
+  const CaseStresses stresses = coded_stresses(printable_month_step);
   cracking::write_stress_results(w.run, InterfaceCase::unbonded, stresses, 1, 1);
   cracking::write_stress_results(w.run, InterfaceCase::bonded, stresses, 1, 1);
   // A second unbonded block is appended after the first, not written over it.
@@ -135,6 +208,11 @@
   // The bonded block has the same stresses, period and month, so it matches the first unbonded
   // block line for line.
   for (size_t i = 0; i < lines_per_block; ++i) EXPECT_EQ(bonded[i], unbonded[i]) << "line " << i;
+  // The first block keeps the stresses of grid month 0; the second holds those of grid month 12
+  // and ends with the same closing line.
+  expect_coded_rows(unbonded, 0, stresses, 0.0f);
+  expect_coded_rows(unbonded, 1, stresses, 12 * printable_month_step);
+  EXPECT_EQ(unbonded.back(), unbonded[lines_per_block - 1]);
 }
 
 TEST(StressResults, AFileThatCannotBeOpenedIsReportedAndSkipped) {
